The off-hand attack tests can pass when the blow is wrong or missing. The long-punch check only asserts that the guard is unhurt and no round is spent, which also holds if no punch happens. The ordinary punch is checked only after it has landed, so a blow without its delay goes unnoticed. Both tests should catch this, and a long punch within reach should be shown to land.

The long-punch check taps Melee, simulates 0.8 s, and then expects the guard's hitPoints to equal initialHitPoints and bulletsLeft to be 30. Both expectations describe things that do not happen. They rule out a gunshot, but they hold equally well if the press is ignored, or if the attack starts and its pending blow is dropped when the attack ends. The ordinary punch has a smaller gap of the same sort. It looks at the guard only after 0.5 s, so a blow that lands on the very frame of the press gives the same 60 points as one that waits for offhandMeleeDelay.

For the long punch I first require one Melee trigger on the model, so an ignored press can no longer pass. That still says nothing about the blow itself, so I add a companion test with a guard at 1.1 m, offhandMeleeDelay at 0.5 and meleeAttackTime at 0.3. The ordinary punch already hits a guard at that distance, within the 1.5 m reach. I could instead fire the rifle at the distant guard to prove that a gunshot would hurt it, but that exercises the gun and not the delayed blow. Looping the existing test over two distances would also work, but a separate test names its failure more clearly and leaves the present checks as they are.

The companion test stops at 0.4 s, which falls between the end of the attack at about 0.3 s and the blow at about 0.5 s. There meleeActive should be false, the Melee trigger should have been set once, and the guard should be unhurt. After another 0.4 s the guard should have lost 60 and the magazine should still hold 30. The exact 60 matters because the weapon's own damage shows as tens, so a punch that turned into a gunshot gives a different loss even at close range. The 0.1 s margins on either side of the checkpoint are several frames wide, so the frame in which the press is read does not matter.

Suppose a long punch loses its blow when meleeActive falls. With the present lines the guard's loss is 0 and bulletsLeft is 30, so everything passes. With the new test the loss at 0.8 s is 0 where 60 is expected, and it fails. Now suppose the ordinary punch ignores its delay. The present check sees 60 at 0.5 s and passes, whereas the new check at 0.1 s sees 60 lost where nothing should be lost yet. That checkpoint is safe for correct behaviour, because offhandMeleeDelay defaults to 0.15.

The ordinary punch still runs for 0.5 s in total, split into 0.1 and 0.4, so its later expectations see the same moment as before. I assume that the guard stays where it is placed during the longer wait. That is probably safe, since it already stands there while the weapon is readied.

@@ -279,7 +279,10 @@
   WeaponBehavior* r = punchingRifle(w, [](WeaponBehavior& g) { g.projectileCount = 5; });
   w.equip(r);
   w.tap(InputButton::Melee);
-  w.simulate(0.5);
+  // The blow waits for offhandMeleeDelay, 0.15 s by default; it must not land with the press.
+  w.simulate(0.1);
+  EXPECT_FLOAT_EQ(guard.damage->hitPoints, guard.damage->initialHitPoints) << "the blow is still to come";
+  w.simulate(0.4);
   // The guard at 1.1 m is inside the punch's 1.5 m reach. A cast per pellet would cost 5 x 60 =
   // 300, and the weapon's own damage would show as tens.
   EXPECT_FLOAT_EQ(guard.damage->initialHitPoints - guard.damage->hitPoints, 60) << "one cast for five pellets";
@@ -302,7 +305,29 @@
   w.equip(r);
   w.tap(InputButton::Melee);
   w.simulate(0.8);
+  // Without this, a press that was ignored would pass as well.
+  EXPECT_EQ(w.model(r)->triggerCount("Melee"), 1);
   EXPECT_FLOAT_EQ(guard.damage->hitPoints, guard.damage->initialHitPoints);
+  EXPECT_EQ(r->bulletsLeft, 30);
+}
+
+// The other half: the late blow is not dropped either, and lands as a punch.
+TEST(WeaponOffhand, ALongPunchStillLandsWithinReach) {
+  WeaponWorld w;
+  auto guard = w.npc("Guard", {0, 0, 1.1f});
+  WeaponBehavior* r = punchingRifle(w, [](WeaponBehavior& g) {
+    g.offhandMeleeDelay = 0.5f;
+    g.meleeAttackTime = 0.3f;
+  });
+  w.equip(r);
+  w.tap(InputButton::Melee);
+  // Between the end of the attack at 0.3 s and the blow at 0.5 s.
+  w.simulate(0.4);
+  EXPECT_EQ(w.model(r)->triggerCount("Melee"), 1);
+  EXPECT_FALSE(r->meleeActive);
+  EXPECT_FLOAT_EQ(guard.damage->hitPoints, guard.damage->initialHitPoints) << "the blow is still to come";
+  w.simulate(0.4);
+  EXPECT_FLOAT_EQ(guard.damage->initialHitPoints - guard.damage->hitPoints, 60) << "a punch, not a gunshot";
   EXPECT_EQ(r->bulletsLeft, 30);
 }
 
